The path counter and bitboard::edges are checked on named squares and regions in one orientation of the board each. Reflecting or rotating the board keeps every knight move, so a count must stay the same, but no test says so. Extend the tests so that the named edge cases, small regions, random regions and large regions are also checked in other orientations, and so that the whole board is refused from each corner. A refusal of a reoriented random or large region is acceptable if it leaves the caller's value alone. Existing checks must stay.

The tests compare the counter with a recursive walk, and they compare bitboard::edges with hand-written answers. Both are sound, but each named case stands on the board in one orientation. The chain A8 C7 E8 G7 lies along the top edge, and the whole-board refusal starts from square bit 0. A mistake that needs a different edge or a different corner can slip past both of these and be left to the large regions or the random draws, and a failing random draw is harder to read than a failing named case.

The board offers a property that none of these tests uses. Mirroring the files, mirroring the rows, or swapping files with rows maps knight moves to knight moves. A region and its image therefore have the same number of simple paths from corresponding start squares. Inside the program the two are not the same input, because the bits differ, and the counter probably meets the squares in a different order. Equal answers are then real evidence and not a repetition of the same computation.

I represent an orientation as an integer from 0 to 7. Bit 0 mirrors the files, bit 1 mirrors the rows, and bit 2 swaps files and rows afterwards. This yields all eight symmetries without a table of permutations. One function maps a square bit, and a second maps a set by moving each of its bits. Both work on file and row numbers and not on shifts of the whole word, so they share no code with the masks in bitboard.h.

The alternative would be to write more regions by hand, each with its own expected count. That adds constants that nobody can check by eye, and each large one needs another walk of more than a million paths. With symmetry, the value that is already walked serves as the expected value for the seven other orientations. The extra cost is one call of count_paths per orientation, plus the mapping of the bits.

The mapping itself has to be trustworthy, so it gets its own test. For all 64 squares and all eight orientations, the knight targets of the mapped square must equal the mapped targets of the original square. That alone would also pass if two orientations were accidentally the same, so the test collects the images of B8 as well. B8 is bit 1, and its images are bits 1, 6, 57, 62, 8, 48, 15 and 55. These are eight different squares, so a popcount of 8 shows that the orientations are distinct.

For the edge cases, the present loop calls bitboard::edges once per entry. The entry for B8 and H8 expects 0 and is only tried with bits 1 and 7. With files and rows swapped, the same entry becomes bits 8 and 56, which are A7 and A1, and the answer must again be 0. The whole board maps to itself, so its 168 moves are simply asked for eight times. That is harmless and not worth a special case. The failure message keeps the entry's text and adds the orientation, since the named squares describe orientation 0.

The small regions are the easiest to follow by hand. From bit 0, the chain gives 4: the square alone, then one path for each of the three further squares. With the files mirrored, the start becomes bit 7 and the chain becomes H8 F7 D8 B7, which are bits 7, 13, 3 and 9. The present test never asks for that count. The extended test asks for it and expects 4 again. Starting the chain from its second square also gives 4, and the same holds for its images.

The difficult point is refusal. The header says that count_paths returns false, with calls untouched, when the count needs more states than the tables hold. Nothing there promises that a region and its mirror image need the same number of states. If the counter's order of squares depends on bit numbers, one of them could fit while the other does not. A test that demanded success for every image would therefore assert more than the interface promises.

So the shared check accepts both outcomes that the header allows and pins each one exactly. It starts calls at the bitwise complement of the expected count, a value that can never equal that count. If count_paths returns true, calls must be the expected count. If it returns false, calls must still be the complement. This also checks that a success overwrites what the caller had in the variable, because the starting value is not zero.

The check returns whether the region fitted, and each test decides what to do with that. The small regions have at most three squares and have to fit, so the result is wrapped in EXPECT_TRUE. Without this, a counter that refused everything could pass the new assertions without counting a single image.

In the random test, each of the 3000 rounds tries one other orientation, chosen as 1 + round % 7. Since 7 and 3 share no factor, every orientation meets both the rounds that keep the drawn region and those that reduce it with joined_to. Taking the orientation from round also leaves the generator's sequence untouched, so the same regions are drawn as today. The walk result goes into a local variable, because it is now compared twice and should be computed only once.

I also count how many of those images fit, and I require more than 2900 of the 3000. The existing assertion already needs every region to fit as drawn, and the draws probably favour no orientation, so the images should behave alike. The margin leaves room for a rare refusal caused by a different order, while the bound still rules out a test that passes because almost everything is refused.

For the large regions, the existing code walks each case and requires more than 1000000 paths before it compares. I keep both checks and then try orientations 1 to 7 against the same walked value. I do not require these images to fit, since these regions are the ones most likely to come near the limit of the tables. Any count that does come back has to be exact, and a refusal has to leave calls alone.

For refusals, the comment on the whole board says that no order of its squares keeps the frontier small. That reason does not depend on orientation, so the refusal can be demanded from every corner. The loop over eight orientations reaches each corner twice, and the assertion after it still requires calls to be 12345. I leave the case of five full rows as it is. Its comment says that the frontier fits but the states do not, and the number of states may depend on the order, so demanding a refusal for five full files would be a guess.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstdint>
 #include <random>
+#include <utility>
 
 #include "bitboard.h"
 #include "knight_geometry.h"
@@ -50,6 +51,53 @@
     int twice = 0;
     for (uint64_t y = x; y; y &= y - 1) twice += std::popcount(targets(std::countr_zero(y)) & x);
     return twice / 2;
+}
+
+// The board laid on itself: bit 0 of way mirrors the files, bit 1 the rows,
+// and bit 2 then swaps files and rows. Way 0 leaves every square in place.
+constexpr int WAYS = 8;
+
+// The square bit that b lands on.
+int turned(int b, int way)
+{
+    int f = b % 8, r = b / 8;
+    if (way & 1) f = 7 - f;
+    if (way & 2) r = 7 - r;
+    if (way & 4) std::swap(f, r);
+    return r * 8 + f;
+}
+
+// The squares that those of x land on.
+uint64_t turned_squares(uint64_t x, int way)
+{
+    uint64_t y = 0;
+    for (; x; x &= x - 1) y |= uint64_t{1} << turned(std::countr_zero(x), way);
+    return y;
+}
+
+// Whether the counter takes region turned one way. If it does, its count must
+// be paths; if it refuses, calls must be left alone.
+bool fits_turned(int b, uint64_t region, uint64_t paths, int way)
+{
+    const int start = turned(b, way);
+    const uint64_t squares = turned_squares(region, way);
+    uint64_t calls = ~paths;
+    const bool fits = count_paths(start, squares, calls);
+    EXPECT_EQ(calls, fits ? paths : ~paths)
+        << "square " << start << " region " << std::hex << squares << (fits ? "" : " refused");
+    return fits;
+}
+
+TEST(Turned, KeepsKnightMovesAndTellsTheWaysApart)
+{
+    uint64_t b8 = 0;  // where B8 lands, over all the ways
+    for (int way = 0; way < WAYS; ++way) {
+        b8 |= uint64_t{1} << turned(1, way);
+        for (int b = 0; b < 64; ++b) {
+            EXPECT_EQ(targets(turned(b, way)), turned_squares(targets(b), way)) << "square " << b << " way " << way;
+        }
+    }
+    EXPECT_EQ(std::popcount(b8), WAYS) << "two ways are the same";
 }
 
 TEST(Bitboard, EdgesCountEachKnightMoveOnce)
@@ -70,7 +118,12 @@
         {(uint64_t{1} << 1) | (uint64_t{1} << 7), 0, "B8 H8: 6 apart, across the edge"},
         {~uint64_t{0}, 168, "the whole board"},
     };
-    for (const auto& c : cases) EXPECT_EQ(bitboard::edges(c.squares), c.moves) << c.what;
+    // The names are those of way 0; the moves are the same every way.
+    for (const auto& c : cases) {
+        for (int way = 0; way < WAYS; ++way) {
+            EXPECT_EQ(bitboard::edges(turned_squares(c.squares, way)), c.moves) << c.what << ", way " << way;
+        }
+    }
     std::mt19937_64 random(7);
     for (int i = 0; i < 2000; ++i) {
         const uint64_t x = random() & random();
@@ -90,12 +143,20 @@
     const uint64_t chain = b1 | (uint64_t{1} << 4) | (uint64_t{1} << 14);
     EXPECT_EQ(counted(0, chain), 4u);
     EXPECT_EQ(counted(10, (chain | 1) & ~b1), 4u);
+    // The same along the other edges and from the other corners.
+    for (int way = 1; way < WAYS; ++way) {
+        EXPECT_TRUE(fits_turned(0, 0, 1, way)) << "way " << way;
+        EXPECT_TRUE(fits_turned(0, b1 | b2, 3, way)) << "way " << way;
+        EXPECT_TRUE(fits_turned(0, chain, 4, way)) << "way " << way;
+        EXPECT_TRUE(fits_turned(10, (chain | 1) & ~b1, 4, way)) << "way " << way;
+    }
 }
 
 TEST(CountPaths, MatchesAWalkOnRandomRegions)
 {
     std::mt19937_64 rng(2026);
     int large = 0;
+    int fitted = 0;
     for (int round = 0; round < 3000; ++round) {
         const int b = static_cast<int>(rng() % 64);
         // Sparse to dense free sets; about one in three is left as drawn,
@@ -106,8 +167,11 @@
         while (std::popcount(free) > 24) free &= ~(uint64_t{1} << (rng() % 64));
         if (round % 3 != 0) free = joined_to(b, free);
         large += std::popcount(free) >= 18;
-        EXPECT_EQ(counted(b, free), paths_walked(b, free)) << "square " << b << " region " << std::hex << free;
-    }
+        const uint64_t walked = paths_walked(b, free);
+        EXPECT_EQ(counted(b, free), walked) << "square " << b << " region " << std::hex << free;
+        fitted += fits_turned(b, free, walked, 1 + round % 7);
+    }
+    EXPECT_GT(fitted, 2900) << "turned regions counted, not refused";
     EXPECT_GT(large, 300) << "regions of 18 squares and more";
 }
 
@@ -126,14 +190,20 @@
         const uint64_t walked = paths_walked(c.b, c.region);
         EXPECT_GT(walked, 1000000u);
         EXPECT_EQ(counted(c.b, c.region), walked) << "square " << c.b << " region " << std::hex << c.region;
+        // Turned, a region may need more states and be refused; a count that
+        // comes back must still be the one walked.
+        for (int way = 1; way < WAYS; ++way) fits_turned(c.b, c.region, walked, way);
     }
 }
 
 TEST(CountPaths, RefusesWhatDoesNotFitAndLeavesTheCountAlone)
 {
     uint64_t calls = 12345;
-    // The whole board: no order of its squares keeps the frontier small.
-    EXPECT_FALSE(count_paths(0, ~uint64_t{1}, calls));
+    // The whole board, from each corner: no order of its squares keeps the
+    // frontier small.
+    for (int way = 0; way < WAYS; ++way) {
+        EXPECT_FALSE(count_paths(turned(0, way), turned_squares(~uint64_t{1}, way), calls)) << "way " << way;
+    }
     EXPECT_EQ(calls, 12345u);
     // Five full rows: the frontier fits, its states do not.
     EXPECT_FALSE(count_paths(0, (uint64_t{1} << 40) - 2, calls));
